An H.264 stream whose format block leaves the picture width or height at zero is judged as if its size were unknown, even when the sequence parameter set in the same block tells it. A 3840x2160 stream described that way is therefore not refused for its size, and the player shows nothing instead of finding another decoder. For H.264, a missing width or height should come from the sequence parameter set, as it already does from the sequence header for MPEG-2. A size that the block gives must still win, and a damaged or cut parameter set must not produce a size.

ReadStreamTraits treats its two codecs differently once it reaches the sequence header. For MPEG-2 it reads the header into a separate fromHeader and takes the width and height from there when the block's own are zero. For H.264 it hands traits straight to ReadH264Header, and the parameter set reader stores the profile, chroma format and bit depth and then ends. No size from an H.264 header ever reaches traits, so a zero in the block stays zero.

Zero means "not told" in StreamTraits, and BoardDecodes does not hold what is not told against a stream. The input pin relies on that answer when it checks a type. An oversized H.264 stream with an empty size field therefore passes the size check, although the bytes that would refuse it are in the block. This is the outcome that the check at connection is meant to prevent.

The size sits further on in the parameter set than the bit depths, so the reader has to walk the fields in between. In the high profiles these include an optional scaling matrix, whose lists have a length that depends on the decoded values. After that come the frame number and picture order count fields, the reference frame count, one flag, and then the width and height in macroblock units. Skipping a scaling list needs the signed form of the Exp-Golomb code, because a list stops being coded once a delta brings the scale to zero. BitReader has only Ue, so I add Se on top of it. A ReadCodedSize function then takes over where ReadSequenceParameterSet finishes today.

I keep storing the profile, chroma format and bit depth before the size is attempted. A parameter set that is cut right after the bit depths tells those three values today, and it should go on doing so. If the reader fails later, ReadCodedSize returns without touching width or height, so a truncated set leaves the size untold instead of giving one built from the zeros that BitReader returns past the end.

Damaged data needs two more precautions. The number of reference frame offsets in a picture order cycle is an Exp-Golomb value and can be huge, so that loop also stops as soon as the reader has failed, which bounds it by the bytes present. The width and height codes can be close to the full 32-bit range, and multiplying them by 16 or 32 could wrap round to a small, believable size. I treat codes above 0xFFFF as damage and give no size for them.

In ReadStreamTraits I let both codecs fill fromHeader and share the merge that MPEG-2 already has, instead of writing a second fallback for H.264. The width and the height are still filled in separately, each only where the block has zero. The profile needs its own condition: for H.264 it may already come from the block's profile field, and a header without a readable parameter set must not erase it. ReadMpeg2Header is handed the same kind of fresh fromHeader as before, and a codec that is neither of the two leaves fromHeader at its defaults, so chroma format and bit depth stay untold there.

I use the coded size and leave out the cropping fields. The MPEG-2 comment already describes the header's size as the coded one, and the board's limit is stated in the same terms: kBoardMaxHeight is 1088, the coded height of a 1080-line picture. Applying the crop would mean reading further fields and scaling them by chroma format, for a number that the limit does not need.

Take a Baseline stream with zero width and height in the block and a parameter set that codes 239 and 134 for the two sizes, with the frames-only flag set. Today traits ends with width 0 and height 0, and the stream is not refused for its size. With the new lines the width is 240 times 16, which is 3840, and the height is 135 times 16, which is 2160. Both exceed the board's 1920 and 1088, so BoardDecodes returns false and the pin refuses the type.

An interlaced 1080-line stream shows the other side. It codes 119 for the width and 33 for the height, with the frames-only flag clear, because the height then counts pairs of macroblock rows. The result is 1920 by 34 times 32, which is 1088, so the stream is still accepted. Forgetting that factor of two would give 544 and let pictures of twice the allowed height through.

Tests should pin down both examples, and a high profile set with a scaling matrix, since a mistake in skipping a list shifts every later field. A set that ends before the height should keep its profile, chroma format and bit depth and leave the size at zero. A last case should give a nonzero size in the block alongside a different one in the parameter set and expect the block's.

@@ -50,6 +50,12 @@
       }
     }
     return ((1u << zeros) - 1) + Bits(zeros);
+  }
+  // Exp-Golomb code, signed: the codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  int32_t Se() {
+    const uint32_t code = Ue();
+    const int32_t half = static_cast<int32_t>(code / 2);
+    return (code & 1) != 0 ? half + 1 : -half;
   }
   bool Failed() const { return failed_; }
 
@@ -107,6 +113,47 @@
   }
 }
 
+// The coding of a scaling list ends early at a delta that brings the scale to zero.
+void SkipScalingList(BitReader* bits, int count) {
+  uint32_t scale = 8;
+  for (int i = 0; i < count; ++i) {
+    scale = (scale + static_cast<uint32_t>(bits->Se())) & 0xFF;
+    if (scale == 0) return;
+  }
+}
+
+// The coded picture size, from the fields of a sequence parameter set behind its bit depths
+// (behind its id in the profiles without them). A damaged set gives no size.
+void ReadCodedSize(BitReader* bits, bool high, uint32_t chroma, StreamTraits* traits) {
+  if (high) {
+    bits->Bits(1);             // qpprime_y_zero_transform_bypass_flag
+    if (bits->Bits(1) != 0) {  // seq_scaling_matrix_present_flag
+      const int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i)
+        if (bits->Bits(1) != 0) SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+  }
+  bits->Ue();  // log2_max_frame_num_minus4
+  const uint32_t order_type = bits->Ue();
+  if (order_type == 0) {
+    bits->Ue();  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (order_type == 1) {
+    bits->Bits(1);  // delta_pic_order_always_zero_flag
+    bits->Se();     // offset_for_non_ref_pic
+    bits->Se();     // offset_for_top_to_bottom_field
+    const uint32_t cycle = bits->Ue();
+    for (uint32_t i = 0; i < cycle && !bits->Failed(); ++i) bits->Se();
+  }
+  bits->Ue();     // max_num_ref_frames
+  bits->Bits(1);  // gaps_in_frame_num_value_allowed_flag
+  const uint32_t width_minus1 = bits->Ue();   // in macroblocks
+  const uint32_t height_minus1 = bits->Ue();  // in macroblocks, or pairs of them for fields
+  const bool frames_only = bits->Bits(1) != 0;
+  if (bits->Failed() || width_minus1 > 0xFFFF || height_minus1 > 0xFFFF) return;
+  traits->width = (width_minus1 + 1) * 16;
+  traits->height = (height_minus1 + 1) * (frames_only ? 16 : 32);
+}
+
 // A sequence parameter set from its NAL header byte on.
 void ReadSequenceParameterSet(const BYTE* nal, size_t size, StreamTraits* traits) {
   BitReader bits(nal + 1, size - 1, true);
@@ -114,7 +161,8 @@
   bits.Bits(16);  // constraint flags, level
   bits.Ue();      // seq_parameter_set_id
   uint32_t chroma = 1, luma_depth = 0, chroma_depth = 0;
-  if (HighProfile(profile)) {
+  const bool high = HighProfile(profile);
+  if (high) {
     chroma = bits.Ue();
     if (chroma == 3) bits.Bits(1);  // separate_colour_plane_flag
     luma_depth = bits.Ue();
@@ -124,6 +172,7 @@
   traits->profile = static_cast<int>(profile);
   traits->chroma_format = static_cast<int>(chroma);
   traits->bit_depth = static_cast<int>(8 + (luma_depth > chroma_depth ? luma_depth : chroma_depth));
+  ReadCodedSize(&bits, high, chroma, traits);
 }
 
 // H.264 headers come as start-code units, or as units behind 16-bit lengths (the form of
@@ -215,17 +264,19 @@
   const size_t available = size - layout->header_offset;
   const size_t header_size = length < available ? length : available;
   const BYTE* header = block + layout->header_offset;
+  StreamTraits fromHeader;
   if (codec == StreamCodec::kH264) {
-    ReadH264Header(header, header_size, &traits);
+    ReadH264Header(header, header_size, &fromHeader);
   } else if (codec == StreamCodec::kMpeg2) {
-    StreamTraits fromHeader;
     ReadMpeg2Header(header, header_size, &fromHeader);
-    // The sequence header's size is the coded one; the block's wins where it gives one.
-    if (traits.width == 0) traits.width = fromHeader.width;
-    if (traits.height == 0) traits.height = fromHeader.height;
-    traits.chroma_format = fromHeader.chroma_format;
-    traits.bit_depth = fromHeader.bit_depth;
-  }
+  }
+  // The sequence header's size is the coded one; the block's wins where it gives one.
+  if (traits.width == 0) traits.width = fromHeader.width;
+  if (traits.height == 0) traits.height = fromHeader.height;
+  // The block's profile field stands where the header tells no profile.
+  if (fromHeader.profile >= 0) traits.profile = fromHeader.profile;
+  traits.chroma_format = fromHeader.chroma_format;
+  traits.bit_depth = fromHeader.bit_depth;
   return traits;
 }
 
